Help opens the page for the interface language even when that file is missing from the program's folder, so the user gets no help although the other language's page may be there. Open that other page instead in this case, because help in another language beats none.

ShowHelp builds one path from m_appFolder and the page that GetHelpPage gives for m_language, then hands it to ShellExecuteW. It does not check whether the file exists, and it ignores ShellExecuteW's result. If a partial installation or copy lacks that page, the command therefore opens nothing, even when the page in the other language sits in the same folder. GetHelpPage already takes a language argument, so the configuration can name both pages.

I check for the file before the launch instead of retrying after ShellExecuteW fails. A failed launch can also mean that no program is associated with HTML files, and trying the second page would not help then. GetFileAttributesW answers just the question that matters here. Both paths need the same format and the same check that they fit, so I move that step into a small local helper. The choice of page stays in ShowHelp. The other language is 0 when kLanguageJapanese is in use, and kLanguageJapanese otherwise, which matches the rule that any value except 1 means English.

Suppose m_appFolder is C:\Quillon, m_language is 0 and the folder holds only help\quillon_ja.html. The present code asks Windows to open C:\Quillon\help\quillon_en.html, which fails. The new code finds that this file is missing and the Japanese one is present, so it opens C:\Quillon\help\quillon_ja.html. If both pages exist, the English page opens as it does today.

If neither page is found, the path for the language in use still goes to ShellExecuteW, so that case behaves as before. A path for the language in use that does not fit the buffer still opens no help, and a fallback path that does not fit is not used. A test should pin down the four combinations of present and missing pages in both languages. Because ShellExecuteW is called directly, such a test probably needs a way to intercept the launch; until then these cases can be checked by hand.

@@ -31,6 +31,14 @@
 }
 
 int MapId(int id) { return AppConfig().MapResourceId(id); }
+
+// Writes the full path of a language's help page. False when it does not fit (FormatString returns
+// a negative value).
+bool HelpPagePath(char16_t* path, int capacity, int language) {
+    CAppParameter& config = AppConfig();
+    return FormatString(path, capacity, u"%s\\%s", config.m_appFolder.GetWideOrEmpty(),
+                        config.GetHelpPage(language)) >= 0;
+}
 
 }  // namespace
 
@@ -386,12 +394,17 @@
     CAppParameter& config = AppConfig();
     // The help pages ship in the program's folder.
     char16_t path[MAX_PATH * 2];
-    // When the path does not fit (FormatString returns a negative value), no help is opened.
-    if (FormatString(path, MAX_PATH * 2, u"%s\\%s", config.m_appFolder.GetWideOrEmpty(),
-                     config.GetHelpPage(config.m_language)) < 0) {
-        return;
-    }
-    ShellExecuteW(nullptr, L"open", W(path), nullptr, L"", SW_SHOW);
+    // When the path does not fit, no help is opened.
+    if (!HelpPagePath(path, MAX_PATH * 2, config.m_language)) return;
+    const char16_t* page = path;
+    // A missing page gives way to the other language's, when that one is there.
+    char16_t other[MAX_PATH * 2];
+    int otherLanguage = config.m_language == kLanguageJapanese ? 0 : kLanguageJapanese;
+    if (GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES && HelpPagePath(other, MAX_PATH * 2, otherLanguage) &&
+        GetFileAttributesW(W(other)) != INVALID_FILE_ATTRIBUTES) {
+        page = other;
+    }
+    ShellExecuteW(nullptr, L"open", W(page), nullptr, L"", SW_SHOW);
 }
 
 // The setting is flipped and saved even when the bar has no window. In that case the menu check
